The tests that show the link section in a window run with the standard browsing defaults, so no windowed test covers an app-wide browser. The "Default (…)" entry of the Browser picker should name the browser set for the whole app, and a stale or wrong name there would mislead people about where their link opens. Please let a windowed test choose the browsing defaults and alter them while the form is open. Cover the name on first display, when a link switches to opening in a browser, and when a link has its own browser. Existing tests should keep the standard defaults.

The fixture's `show` builds a `ShortcutEditorView::Environment` whose browsing function is a lambda without captures that returns `BrowsingDefaults::standard()`. Whatever a test wants to say about app-wide settings, the form gets the same answer on every call. The real environment takes a function rather than a value, which suggests that the defaults are meant to be read again while the form is open. The fixture cannot exercise that at present.

This matters for the Browser picker, because its first entry is labelled with the app-wide browser. `LinkSection` keeps a `defaultTitleFor_` member, described as the app-wide browser the default entry was named for. So the section remembers which setting it last used for the label, and presumably renames the entry when the setting differs. A mistake in that comparison would leave an old name on the button, and a form whose defaults are constant cannot reveal it.

I give the fixture a `BrowsingDefaults` field called `browsing`, initialised to `BrowsingDefaults::standard()`, and let the lambda capture `this` and return the field. A test that never touches the field gets exactly the value the lambda returns today. The alternative is another parameter on `show`, but a value passed once would be copied into the environment and could not change afterwards, unless the test passed a function of its own. A field covers both the value at first display and a later change, and it sits naturally beside `pickAnswer`, which tests already set in the same way.

Lifetime is not a concern. The lambda lives in the view's environment, and the fixture owns the field. The view is itself a member of the fixture, so it cannot outlive the object that the lambda points to. The field depends on none of the other fakes, so its position among them is free, and I place it next to `apps`, since the two together decide the label.

The first new test starts with a link that has no open mode of its own, so the browser row is hidden. It then sets `browsing.browserBundleID` to `chromium.desktop` and chooses `system` in the "Opens in" picker. Under the present lambda the form would still see the standard defaults, and the button would read "Default (Firefox)", because Firefox is the fake system default. With the field in place, the button should read "Default (Chromium)". The test calls no refresh itself, because the section promises to redraw its rows on every change of the draft, and choosing a mode is such a change. It also checks that the draft still has no browser, since naming a default must not store one.

The second test sets Chromium before the form is shown and compares the whole list of entries. The list contains two similar titles: "Default (Chromium)" for the app-wide choice and "Your default browser (Firefox)" for the system's. Checking only the button would miss an app-wide setting that leaked into the second title. Firefox and Chromium then follow as the installed browsers, with "Other…" at the end.

That test goes on to give the link Firefox as its own browser, and changes the app-wide one to `gone.desktop`, an id that leads to no installed app. Nothing in the draft changes at that moment, so the test calls `link.refresh()` explicitly. The button must keep saying "Firefox" and the draft must keep `firefox.desktop`, while the first entry becomes "Default (gone.desktop)". This separates the two things a refresh could confuse, namely the label of the default entry and the link's own choice.

Finally the test restores the standard defaults and chooses `LinkSectionRows::defaultValue`. The draft should lose its browser, and the button should read "Default (Firefox)" again, so the name also has to recover from an unknown id. I leave the app-wide open mode out, because the browser alone is enough to show that the section follows the defaults. The expectations rest on the section's declared behaviour, so only the test fixture and its cases need to change.

@@ -144,7 +144,7 @@
     // it must not be used after TearDown.
     LinkSection& show(ShortcutDraft& draft, ShortcutEditorView::Inputs inputs = {}) {
         ShortcutEditorView::Environment environment{
-            icons, resolver, executor, [] { return BrowsingDefaults::standard(); }, PageTitle::fetcher(std::make_shared<PageTitle>()), {}};
+            icons, resolver, executor, [this] { return browsing; }, PageTitle::fetcher(std::make_shared<PageTitle>()), {}};
         ShortcutEditorView::Parts parts;
         parts.linkSection = [this](ShortcutEditorView& form) {
             section = Gtk::make_managed<LinkSection>(form, apps, [this](Gtk::Window*, auto done) {
@@ -163,6 +163,9 @@
     }
 
     FakeApps apps;
+    // The app-wide defaults, read anew each time the form asks for them, so a test can also change
+    // them while the form is open.
+    BrowsingDefaults browsing = BrowsingDefaults::standard();
     int picks = 0;
     // Left empty, this is a cancelled dialog; a test sets it to have an app picked.
     std::optional<OpenWithCatalog::Candidate> pickAnswer;
@@ -227,6 +230,21 @@
     EXPECT_TRUE(link.browserRow().get_visible());
     EXPECT_FALSE(link.sessionRow().get_visible());
     EXPECT_EQ(draft->sessionID(), made.id);
+}
+
+TEST_F(LinkSectionTest, OpeningInABrowserNamesTheCurrentAppWideBrowser) {
+    auto draft = openDraft(draftLink("https://example.org", "Docs"));
+    LinkSection& link = show(*draft);
+    EXPECT_FALSE(link.browserRow().get_visible());
+
+    // The app-wide browser changes while the row is hidden. Choosing the mode changes the draft,
+    // and that alone has to bring the name up to date.
+    browsing.browserBundleID = "chromium.desktop";
+    link.opensIn().choose("system");
+    EXPECT_TRUE(link.browserRow().get_visible());
+    EXPECT_EQ(link.browser().shownTitle(), "Default (Chromium)");
+    // The name is only shown: the link gets no browser of its own from it.
+    EXPECT_EQ(draft->browserBundleID(), std::nullopt);
 }
 
 // A picker's menu opens with the keyboard on the chosen entry, not on its
@@ -305,6 +323,32 @@
     }
 }
 
+TEST_F(LinkSectionTest, TheDefaultBrowserEntryFollowsTheAppWideBrowser) {
+    browsing.browserBundleID = "chromium.desktop";
+    URLTarget fields;
+    fields.openMode = OpenMode::system;
+    auto draft = openDraft(draftLink("https://example.org", "Docs", fields));
+    LinkSection& link = show(*draft);
+    // The app-wide browser names the first entry alone; the system's default keeps its own name.
+    EXPECT_EQ(sectionTitles(link.browser().entries()),
+              (std::vector<std::string>{"Default (Chromium)", "—", "Your default browser (Firefox)", "—", "Firefox",
+                                        "Chromium", "—", "Other…"}));
+    EXPECT_EQ(link.browser().shownTitle(), "Default (Chromium)");
+
+    // A link with a browser of its own keeps it; only the default entry is renamed.
+    link.browser().choose("firefox.desktop");
+    browsing.browserBundleID = "gone.desktop";
+    link.refresh();
+    EXPECT_EQ(link.browser().shownTitle(), "Firefox");
+    EXPECT_EQ(draft->browserBundleID(), "firefox.desktop");
+    EXPECT_EQ(sectionTitles(link.browser().entries()).front(), "Default (gone.desktop)");
+
+    browsing = BrowsingDefaults::standard();
+    link.browser().choose(LinkSectionRows::defaultValue);
+    EXPECT_EQ(draft->browserBundleID(), std::nullopt);
+    EXPECT_EQ(link.browser().shownTitle(), "Default (Firefox)");
+}
+
 TEST_F(LinkSectionTest, WithoutAccountsTheSessionPickerOffersDefaultPrivateAndNew) {
     auto draft = openDraft(draftLink("https://example.org", "Mail"));
     bool asked = false;
